When a check in the report template tests fails, the output says too little to find the cause. A refused text is echoed without line numbers, although parser messages count lines. The test of a good template reports only that parsing was not ok and drops the parser's own message. A wrong number of bands does not say which bands were read, and a shipped template that fails to load is named without the path tried. Failures should show these things, so that a broken parser or template can be diagnosed from the test log. What is checked stays the same.

These tests check the right things but explain failures poorly. In the loop over the refused texts, both expectations stream `c.text` raw. The parser's messages locate a fault by line number, so whoever reads a failure has to count lines in the echoed text. Because the text follows the rest of the failure output with no heading of its own, even finding line 1 takes a moment.

The good template is worse off. `ASSERT_TRUE(parse_template(text, "T.FR3", folder.path(), t).ok())` destroys the returned status within the expression. If the parser ever refuses that text, the log shows that the value is false and expected true, and the message naming the file, line and reason is lost. The assertion also ends the test, so no later check gives a hint. Keeping the status in a local and streaming `s.message()` recovers it, and the numbered text beside it shows the line meant. If the fault is in the include, the message probably names `FONTOVI.INC` instead, and the numbered text is then only context.

The band count has a similar gap. If `ASSERT_EQ(t.bands.size(), 3u)` sees 2, nothing tells which band went missing, and the test stops there. I want the bands listed with kind, data set, field, height and number of items. `BandKind` is a scoped enum with no printer in its header, so I write the kinds out as the words a template uses. For this input a failure then lists `title "" "", height 3.5, items 2`, then `group "TABELA" "PPUP_", height 1.5, items 0`, then `rows "TABELA" "", height 2, items 3`, as long as those bands are read correctly. Quoting the data set and field makes an empty name visible.

I considered a gtest `PrintTo` for `BandKind`. It would have to be found by argument-dependent lookup in `reports` itself, not in the unnamed namespace, and it would only improve checks that compare a kind directly. It would not help with a wrong count, which is the harder failure to understand. A small listing function local to the test covers both, so I prefer that.

For attaching the details I use `SCOPED_TRACE` where several checks share the same context. In the loop, one trace serves the message check and the `ok()` check, so neither has to repeat the text. The listing of bands goes just before the count check, so it accompanies that assertion and every failure after it in the test. The parse assertion gets its details streamed directly, because they matter only when that one check fails.

As an example, take the text `kasa-report 1\nband title\n  txt 0 4 "x"\n`. Today a failure echoes it as three bare lines. With the numbering, the trace reads `template text:` followed by `1: kasa-report 1`, `2: band title` and `3:   txt 0 4 "x"`, with the statement's own indentation kept after the number. A message about line 3 can then be matched at a glance. An empty text yields no numbered lines, so only the heading appears, which is accurate. A final newline does not produce an extra empty line, since `std::getline` stops at the end of the input.

The shipped templates are loaded from `testkit::source_file`, which puts the folder from `KASA_SOURCE` in front, or `.` when that variable is not set. The present output names only the file, so a wrong source folder looks like a missing or broken template. I keep the full path in a local, trace it, and pass the same string to `load_template`, so the path printed is the one tried.

No expected value changes, and each check keeps its comparison. The building of traces runs on passing cases too, but the texts are short and few, so the cost is negligible. The helpers use string streams, which need `<sstream>`, and streaming a height prints 3.5 where `std::to_string` gives 3.500000. I see no need for tests of the helpers themselves: they affect only failure output, and a mistake in them cannot turn a failing check into a passing one.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "runtime/folder_fixture.h"
 #include "testing/files.h"
 
 namespace reports {
 namespace {
+
+// The text with its lines numbered from 1, as the parser's messages count them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+  return out.str();
+}
+
+// The word a template uses for the kind.
+const char* word_of(BandKind kind) {
+  switch (kind) {
+    case BandKind::Title: return "title";
+    case BandKind::PageHeader: return "pageheader";
+    case BandKind::ColumnHeader: return "columnheader";
+    case BandKind::Rows: return "rows";
+    case BandKind::Group: return "group";
+    case BandKind::Summary: return "summary";
+    case BandKind::PageFooter: return "pagefooter";
+  }
+  return "?";
+}
+
+// The bands as read, one to a line: kind, data set, field, height and number of items.
+std::string outline(const ReportTemplate& t) {
+  std::ostringstream out;
+  for (const ReportBand& band : t.bands)
+    out << "\n  " << word_of(band.kind) << " \"" << band.data_set << "\" \"" << band.field << "\", height "
+        << band.height << ", items " << band.items.size();
+  return out.str();
+}
 
 TEST(ReportTemplate, WhatIsNotATemplateSaysWhereAndWhy) {
   struct Case {
@@ -51,8 +86,9 @@
   for (const Case& c : cases) {
     ReportTemplate t;
     rt::Status s = parse_template(c.text, "T.FR3", folder.path(), t);
-    EXPECT_EQ(s.message(), c.error) << c.text;
-    EXPECT_EQ(s.ok(), *c.error == '\0') << c.text;
+    SCOPED_TRACE("template text:" + numbered(c.text));
+    EXPECT_EQ(s.message(), c.error);
+    EXPECT_EQ(s.ok(), *c.error == '\0');
   }
 }
 
@@ -77,11 +113,13 @@
       "  text 0.2 3 fit 16.5 font t \"{TABELA.DISPLAY_}\"\n"
       "  image 0 2 2 10 \"LOGO1.BMP\"\n";
   ReportTemplate t;
-  ASSERT_TRUE(parse_template(text, "T.FR3", folder.path(), t).ok());
+  const rt::Status s = parse_template(text, "T.FR3", folder.path(), t);
+  ASSERT_TRUE(s.ok()) << s.message() << numbered(text);
   EXPECT_EQ(t.orientation, printing::Orientation::Landscape);
   EXPECT_EQ(t.rows, 40);
   ASSERT_EQ(t.fonts.size(), 2u);
   EXPECT_EQ(t.fonts[1].code_page, printing::kCyrillic);
+  SCOPED_TRACE("bands read:" + outline(t));
   ASSERT_EQ(t.bands.size(), 3u);
   const ReportBand& title = t.bands[0];
   ASSERT_EQ(title.items.size(), 2u);
@@ -109,7 +147,9 @@
     ReportTemplate t;
     // Each file is loaded by path through load_template, so the folder and name split and any
     // includes next to the file are exercised.
-    rt::Status s = load_template(testkit::source_file("platform/reports/REPORT/" + std::string(name)), t);
+    const std::string file = testkit::source_file("platform/reports/REPORT/" + std::string(name));
+    SCOPED_TRACE("loaded from " + file);
+    rt::Status s = load_template(file, t);
     EXPECT_TRUE(s.ok()) << name << ": " << s.message();
     EXPECT_FALSE(t.bands.empty()) << name;
   }
